The Direct3D 9 texture report tests leave gaps. The only streamed file that loads is 4 x 4, so a loader that ignores the file's size would pass. The readable and the empty stream share one test, and no load follows the failed one. The finer-level test does not show that its error comes from the finer level. When an expected error text is missing, the failure output omits what was reported. Please cover an 8 x 8 streamed file and a good load after an empty stream, tie the finer-level error to its step, and show the reported messages on failure.

The present streamed test does two jobs in one body. It builds a 4 x 4 DXT1 file of a single block, loads it through a stream, and checks that the handle is valid, that `allocatedWidth` is 4 and that no error was reported. It then loads an empty stream in the same body and looks for the "D3DXCreateTexture GetStreamData failed" text. The second test builds a 4 x 4 texture from memory, offers an 8 x 8 image whose `pitch` is set to 64, and looks for "LoadSurfaceEx failed".

The first weakness is the size check. With one file of one size, `allocatedWidth == 4` cannot tell a loader that reads the size from the streamed bytes from one that always ends up with 4. The `DdsFixture` defaults are 4 x 4 as well, so the test never sets a size at all. A second size settles this. I take 8 x 8 because it is still a small power of two, so the usual rounding of texture sizes should leave it alone, and it needs more than one DXT1 block.

Concretely, a DXT1 block covers 4 x 4 pixels in 8 bytes. For an edge of 4 the new helper appends 16 / 16 = 1 block, which after the 128-byte header gives 136 bytes, the same file as today. For an edge of 8 it appends 64 / 16 = 4 blocks, so the file has 160 bytes and the test expects an `allocatedWidth` of 8. Under the present lines the second input does not exist. A loader stuck at 4 passes today and fails on the second case afterwards.

The second weakness is the order of the two streamed loads. The empty stream comes last, so nothing checks that the state can still load a texture after that failure. I split the empty stream into its own test and let a readable 4 x 4 file follow it. The number of errors is taken after the failure and compared again after the good load. If the empty stream yields one error, the count has to be one both times, and if it yields two, it has to be two. I do not fix the number itself, because whether another layer adds its own message is not this test's concern.

The good load after the failure uses its own handle and its own name. Reusing the failed handle or the name "empty.dds" would also test what a failed load leaves in the handle or in the texture list, and that behaviour still has to be checked before a test states it. Separate objects keep the claim narrow: one unreadable stream does not spoil the next readable one.

In the finer-level test the error is searched for only at the end, after both `createTextureFromData` and `addFinerTextureLevel` have run. If the first call had reported a surface load failure and still answered true, the final check would be satisfied by the wrong message. Asking just before the finer level is added that no such error exists yet ties the message to that step. I look for that one text instead of demanding an empty list, since the text is what the later check relies on. The `pitch` of 64 against 8 pixels of 4 bytes, which is 32 bytes a row, stays as the way to make the load fail.

The local `anyText` repeats what the reporter already offers. `RecordingReporter` has `saw(level, part)`, which searches the texts of one kind for a substring, exactly what `anyText` does on a list from `texts(Level::Error)`. It also has `all()`, meant for failure output. Today a missing text gives just a false `anyText` expression, and the reader has to debug to learn what was reported instead. With `saw` and `all()` streamed into the expectation, a changed message text shows up at once in the output. Keeping `anyText` and adding the output by hand would leave two ways to do one search.

For the two sizes I prefer a small table in the test body to two copied tests, because the steps are identical and only the name and the edge differ. `SCOPED_TRACE` with the edge says which size failed. The two files have different names, so a lookup by name cannot answer the second load with the first texture. Each image is declared before its handle, as it is now, so the image outlives the handle that was loaded from it.

No check is lost. The 4 x 4 load still checks validity, the width and an empty error list, which now has to hold after both sizes. The empty stream still has to answer false and report its text, and the finer level still has to fail and leave the width at 4. With `anyText` gone nothing here names `std::wstring`, so `<string>` gives way to `<cstdint>` for the integer types that the helper and the table use.

@@ -10,20 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using testsupport::Level;
-
-bool anyText(const std::vector<std::wstring>& texts, const std::wstring& part)
-{
-    for (const std::wstring& text : texts)
-        if (text.find(part) != std::wstring::npos)
-            return true;
-    return false;
-}
 
 class Dx9TextureReports : public ::testing::Test {
 protected:
@@ -40,29 +32,57 @@
         image.sourceStream.assign(stream);
         stream->Release();
     }
+    // A square DXT1 file of one red; edge is a multiple of 4, the side of a block.
+    static std::vector<uint8_t> redDds(int32_t edge)
+    {
+        ddstest::DdsFixture fixture;
+        fixture.width = static_cast<uint32_t>(edge);
+        fixture.height = static_cast<uint32_t>(edge);
+        fixture.pixelFormat = ddstest::formatRecord(kPixelDXT1);
+        for (int32_t block = 0; block < edge * edge / 16; ++block)
+            ddstest::appendSolidDxt1(fixture.payload, 0xF800);
+        return ddstest::makeDds(fixture);
+    }
 
     Dx9StateOnDevice s;
     testsupport::RecordingReporter reporter;
 };
 
-TEST_F(Dx9TextureReports, AStreamedFileLoadsFromItsBytesOrIsReported)
+TEST_F(Dx9TextureReports, AStreamedFileLoadsFromItsBytesAtItsOwnSize)
 {
-    ddstest::DdsFixture fixture;
-    fixture.pixelFormat = ddstest::formatRecord(kPixelDXT1);
-    ddstest::appendSolidDxt1(fixture.payload, 0xF800);
+    const struct {
+        const wchar_t* name;
+        int32_t edge;
+    } files[] = {{L"streamed.dds", 4}, {L"larger.dds", 8}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.edge);
+        GImageBuffer streamed;
+        streamOf(streamed, redDds(file.edge));
+        GTextureHandle handle;
+        ASSERT_TRUE(s.state->loadTexture(handle, file.name, nullptr, 42, 0, &streamed, 0, 0));
+        EXPECT_TRUE(handle.isValid());
+        EXPECT_EQ(handle.texture()->allocatedWidth, file.edge);
+    }
+    EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
+}
+
+TEST_F(Dx9TextureReports, AnEmptyStreamIsReportedAndTheNextFileLoads)
+{
+    GImageBuffer empty;
+    streamOf(empty, {});
+    GTextureHandle none;
+    EXPECT_FALSE(s.state->loadTexture(none, L"empty.dds", nullptr, 42, 0, &empty, 0, 0));
+    EXPECT_TRUE(reporter.saw(Level::Error, L"D3DXCreateTexture GetStreamData failed")) << reporter.all();
+
+    // The failure stays with its own file: the next one loads and adds no error.
+    const auto errorsBefore = reporter.errors().size();
     GImageBuffer streamed;
-    streamOf(streamed, ddstest::makeDds(fixture));
+    streamOf(streamed, redDds(4));
     GTextureHandle handle;
     ASSERT_TRUE(s.state->loadTexture(handle, L"streamed.dds", nullptr, 42, 0, &streamed, 0, 0));
     EXPECT_TRUE(handle.isValid());
     EXPECT_EQ(handle.texture()->allocatedWidth, 4);
-    EXPECT_TRUE(reporter.texts(Level::Error).empty());
-
-    GImageBuffer empty;
-    streamOf(empty, {});
-    GTextureHandle none;
-    EXPECT_FALSE(s.state->loadTexture(none, L"empty.dds", nullptr, 42, 0, &empty, 0, 0));
-    EXPECT_TRUE(anyText(reporter.texts(Level::Error), L"D3DXCreateTexture GetStreamData failed"));
+    EXPECT_EQ(reporter.errors().size(), errorsBefore) << reporter.all();
 }
 
 TEST_F(Dx9TextureReports, AFinerLevelThatCannotLoadIsReported)
@@ -75,8 +95,10 @@
     ASSERT_GE(image.wrapMemory(reinterpret_cast<uint8_t*>(finer.data()), kPixelRGBA, 8, 8), 0);
     // Rows said to be longer than the pixels held.
     image.pitch = 64;
+    // Not reported so far, so the message found below is the finer level's.
+    EXPECT_FALSE(reporter.saw(Level::Error, L"LoadSurfaceEx failed")) << reporter.all();
     EXPECT_FALSE(s.state->addFinerTextureLevel(handle, image));
-    EXPECT_TRUE(anyText(reporter.texts(Level::Error), L"LoadSurfaceEx failed"));
+    EXPECT_TRUE(reporter.saw(Level::Error, L"LoadSurfaceEx failed")) << reporter.all();
     EXPECT_EQ(handle.texture()->allocatedWidth, 4);
 }
 
